The decimal result text is built the long way round. The value's rounded digits are written into the exponential text, and the decimal path then reads them back character by character from fixed positions. Separate branches for values above and below one follow, each with its own digit counting. This ties the decimal text to the column layout of another text and makes its rules hard to check.

Build the decimal text directly from the value's rounded digits and signed decimal exponent, with one layout rule for all magnitudes. Formatting a result should still convert the value once, and the texts from `formatResult` must stay the same.

The decimal path starts from characters today. `formatResult` calls `exponentialText`, copies the 23 characters into `f.exponential` and passes that buffer to `buildResultText`, which calls `readMantissa`. That function takes the sign from position 1, the first digit from position 2, the other digits from position 4 onwards, the exponent sign from position 19 and the exponent from positions 20 to 23. Every one of those numbers repeats a decision that `exponentialText` makes when it fills `out`.

The detour is unnecessary, because `exponentialText` already holds the same information as numbers. It gets a `TextDigits` from `roundedDigits`, with the 15 digits as one integer and the decimal exponent as a signed int. The decimal path wants exactly these two numbers, and `textDigits` already offers them to a reader that would otherwise write the text only to read it back.

The text format also shapes the code behind it. Because the exponent is read as an unsigned number plus a `negativeExponent` flag, `appendDecimal` splits into two halves. The first half then splits again into a single digit, digits with a possible fraction, and digits padded with zeros. Each branch has its own count (`available`, `kept`, `fraction`) and its own loops, so checking one rule means checking it several times.

With a signed exponent the counts turn out to be one formula. With `s` significant digits and exponent `x`, the last nonzero digit stands `s - 1 - x` places after the point. For a value of one or more this is the present `available`. Below one, where the present `x` is the absolute value, `x - 1 + s` is the same quantity. A result of zero or less simply means that there is no fraction to show.

Writing the characters becomes uniform too if I ask for the digit at a decimal place instead of walking the digit array. The digit at place `p` has index `m.exponent - p`, and any index outside the 15 digits gives '0'. That covers the zeros between the point and the first significant digit as well as the zeros that pad a large whole number. One loop from the highest whole place down to the units, and one loop over the fraction, then replace all the branches. `digitAt` holds that rule.

Take 0.00012345 with six digits after the point. Today the text gives `s` = 5 and an absolute exponent of 4, so the limit is 6 and `fraction` is the smaller of 6 and 8. Two characters "0." and six more give 0.000123. With the signed exponent -4, `s - 1 - x` is again 8 and the fraction is again 6. Places -1 to -3 map to negative indices and give zeros, and places -4 to -6 give 1, 2 and 3. The text before grouping is the same.

Take 1200 with 15 digits after the point. Today `s` is 2 and `x` is 3, so `x + 1 <= s` fails, and the code appends 1 and 2 and then two zeros. In the new form the fraction works out as the smaller of 15 and -2, so neither the point nor a fraction digit is written. The whole places 3 down to 0 give 1, 2, 0 and 0. In significant mode with a count of 2, 123.456 gives 123 both ways: today `kept` is 0 because 2 is below 3, and the new fraction is 2 - 1 - 2, which is -1.

The cases that fall back to the exponential text have to survive unchanged. An exponent of 15 or more still returns false, which matters when a value just below 10^15 rounds up to it. In after-point mode an exponent below -15 still returns false, and in significant mode so does a fraction longer than 15 digits. When the requested count is too small to reach the first significant digit, up to 15 digits are still shown, because `n < -x` selects `MAX_DIGITS`. For exponents of zero or more that comparison is never true, since `n` is at least 0 there, so the rule needs no separate guard.

I also want `formatResult` to convert the value once. The simplest approach would let `buildResultText` fetch the digits itself and leave everything else alone, but then each formatted result would go through the conversion twice. Instead I separate the character-writing part of `exponentialText` into `writeExponential`, which takes the digits and the sign. `formatResult` obtains the digits, writes the exponential text from them and hands the same digits on to the decimal path. I keep `writeExponential` forced inline, like the other small writers here, because `exponentialText` is benchmarked directly and should probably not gain a call.

For values that are not finite, `exponentialText` keeps its present text: 23 blanks overwritten at the front by " nan", "-inf" or " inf". `formatResult` calls it in that case, so the shape check still sees the same characters and still reports `ok` and `failPosition` from them. I leave the shape check in place even though a finite value should always pass it, because the failure position is part of the outcome.

`buildResultText` is declared in the header, so its signature has to stay. Its declaration says that `exponential` is the already checked text of `value`, so working out the digits from `value` gives the same result for any caller that keeps to this. It still returns `exponential` when the options or the range ask for the exponential form. The only difference lies outside that contract: a not-a-number passes the range comparisons today and has its letters read as digits, while it now gets `exponential` back.

Zero needs a moment of care because its digits are 0 rather than a number of 15 digits. Spreading that integer still fills all 15 characters with '0', and the loop that strips trailing zeros stops at one significant digit. With exponent 0 the fraction is 0, and the single whole place gives "0". The sign comes from `value < 0`, as it does in the exponential text, so negative zero still shows a blank.

I considered keeping the digits as an integer and dividing by a power of ten for each place. That would need a table of powers or repeated divisions for every character, while the array of 15 characters is filled once and also makes it easy to count the significant digits. The `Mantissa` struct therefore stays, with a signed exponent in place of the pair it has now.

Tests should pin the output rather than the route. Useful cases are 0.00012345 and 1200 in both digit modes, 123.456 with two significant digits, a value just under 10^15 that rounds up to it, values just above 10^-15, zero and negative zero, and counts of 0 and 15. Calling `buildResultText` with the `exponential` from a `formatResult` outcome should give that outcome's `resultText`, which checks that both ways into the shared code agree. An infinity and a not-a-number should still fail with the exponential text repeated as the result text.

@@ -72,20 +72,13 @@
     return true;
 }
 
-void exponentialText(const Extended& value, char (&out)[EXPONENTIAL_LENGTH]) {
-    if (!std::isfinite(value)) {
-        for (char& c : out)
-            c = ' ';
-        // No digits to show: the shape check refuses this text.
-        const char* bad = std::isnan(value) ? " nan" : (value < 0 ? "-inf" : " inf");
-        for (int i = 0; bad[i]; ++i)
-            out[i] = bad[i];
-        return;
-    }
-    const TextDigits d = roundedDigits(value);
+namespace {
+
+// The exponential text of a finite value, from its digits and its sign.
+[[gnu::always_inline]] inline void writeExponential(const TextDigits& d, bool negative,
+                                                    char (&out)[EXPONENTIAL_LENGTH]) {
     const std::uint64_t digits = d.digits; // d0 .. d14 as one number
     const int exponent = d.exponent;
-    const bool negative = value < 0;
     out[0] = negative ? '-' : ' ';
     // d0, the point, then d1..d14 as two halves of seven digits whose divisions do not
     // wait for each other; each half's pairs come from one remainder too.
@@ -101,6 +94,21 @@
     writePair(out + 21, x % 100);
 }
 
+} // namespace
+
+void exponentialText(const Extended& value, char (&out)[EXPONENTIAL_LENGTH]) {
+    if (std::isfinite(value)) {
+        writeExponential(roundedDigits(value), value < 0, out);
+        return;
+    }
+    for (char& c : out)
+        c = ' ';
+    // No digits to show: the shape check refuses this text.
+    const char* bad = std::isnan(value) ? " nan" : (value < 0 ? "-inf" : " inf");
+    for (int i = 0; bad[i]; ++i)
+        out[i] = bad[i];
+}
+
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -116,29 +124,33 @@
 
 ShapeCheck stoppedAt(int position) { return ShapeCheck{false, position - 1}; }
 
-// What the decimal text is made of, read from an exponential text.
+// What the decimal text is made of.
 struct Mantissa {
     char sign;               // ' ' or '-'
     char digits[MAX_DIGITS]; // d0 .. d14
     int significant;         // S: 15 less the trailing zeros of d1 .. d14, at least 1
-    int exponent;            // X: the absolute value of the decimal exponent
-    bool negativeExponent;
+    int exponent;            // X: the decimal exponent, negative below one
 };
 
-Mantissa readMantissa(const ResultBuffer& e) {
+Mantissa mantissaOf(const TextDigits& d, bool negative) {
     Mantissa m{};
-    m.sign = at(e, 1);
-    m.digits[0] = at(e, 2);
-    for (int i = 1; i < MAX_DIGITS; ++i)
-        m.digits[i] = at(e, 3 + i);
+    m.sign = negative ? '-' : ' ';
+    std::uint64_t rest = d.digits;
+    for (int i = MAX_DIGITS - 1; i >= 0; --i) {
+        m.digits[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
     m.significant = MAX_DIGITS;
     while (m.significant > 1 && m.digits[m.significant - 1] == '0')
         --m.significant;
-    m.negativeExponent = at(e, 19) == '-';
-    m.exponent = 0;
-    for (int p = 20; p <= 23; ++p)
-        m.exponent = m.exponent * 10 + (at(e, p) - '0');
+    m.exponent = d.exponent;
     return m;
+}
+
+// The digit that counts 10^place; '0' on either side of the 15 digits.
+char digitAt(const Mantissa& m, int place) {
+    const int i = m.exponent - place;
+    return i >= 0 && i < MAX_DIGITS ? m.digits[i] : '0';
 }
 
 // Appends the decimal digits of a value of magnitude below 10^15 that is not too small;
@@ -151,51 +163,24 @@
     // nearest allowed one, so that no case can lose its last digit or its point.
     const int n = std::clamp(options.digitCount, afterPoint ? 0 : 1, MAX_DIGITS);
 
-    if (!m.negativeExponent || x == 0) {
-        if (s == 1 && x == 0) {
-            append(t, m.digits[0]);
-            return true;
-        }
-        if (x + 1 <= s) {
-            for (int i = 0; i <= x; ++i)
-                append(t, m.digits[i]);
-            int available = s - x - 1;
-            int kept;
-            if (afterPoint)
-                kept = n == 0 ? 0 : std::min(n, available);
-            else
-                kept = n < x + 1 ? 0 : std::min(n, s) - x - 1;
-            if (kept > 0) {
-                append(t, '.');
-                for (int i = 1; i <= kept; ++i)
-                    append(t, m.digits[x + i]);
-            }
-            return true;
-        }
-        if (x > MAX_DIGITS - 1) return false; // rounding to 15 digits reached 10^15
-        for (int i = 0; i < s; ++i)
-            append(t, m.digits[i]);
-        for (int i = 0; i < x + 1 - s; ++i)
-            append(t, '0');
-        return true;
-    }
-
-    // Below one: "0.", X - 1 zeros, then the significant digits.
-    int fraction; // digits after the point, zeros included
+    if (x >= MAX_DIGITS) return false; // rounding to 15 digits reached 10^15
+    // The last significant digit stands S - 1 - X places after the point.
+    int fraction; // digits after the point, zeros included; none when 0 or less
     if (afterPoint) {
         // When the requested digits could show no significant digit, up to 15 are shown.
-        int limit = n >= x ? n : MAX_DIGITS;
-        if (x > MAX_DIGITS) return false;
-        fraction = std::min(limit, x - 1 + s);
+        int limit = n < -x ? MAX_DIGITS : n;
+        if (x < -MAX_DIGITS) return false;
+        fraction = std::min(limit, s - 1 - x);
     } else {
-        int k = std::min(n, s);
-        if (x - 1 + k > MAX_DIGITS) return false;
-        fraction = x - 1 + k;
-    }
-    append(t, '0');
-    append(t, '.');
-    for (int i = 0; i < fraction; ++i)
-        append(t, i < x - 1 ? '0' : m.digits[i - (x - 1)]);
+        fraction = std::min(n, s) - 1 - x;
+        if (fraction > MAX_DIGITS) return false;
+    }
+    // The whole places down to the units, at least that one, then the fraction.
+    for (int place = std::max(x, 0); place >= 0; --place)
+        append(t, digitAt(m, place));
+    if (fraction > 0) append(t, '.');
+    for (int place = -1; place >= -fraction; --place)
+        append(t, digitAt(m, place));
     return true;
 }
 
@@ -219,15 +204,18 @@
     return ShapeCheck{true, 0};
 }
 
-void buildResultText(const ResultState& options, Extended value, const ResultBuffer& exponential,
-                     ResultBuffer& out) {
+namespace {
+
+// The result text of a finite `value` whose digits are `d`.
+void writeResultText(const ResultState& options, Extended value, const TextDigits& d,
+                     const ResultBuffer& exponential, ResultBuffer& out) {
     out = exponential;
     if (options.resultForm == ResultForm::Exponential) return;
     // The range is decided by the value itself, not by its rounded text.
     Extended magnitude = std::fabs(value);
     if (magnitude >= DECIMAL_UPPER_BOUND || (magnitude <= DECIMAL_LOWER_BOUND && value != 0))
         return;
-    Mantissa m = readMantissa(exponential);
+    Mantissa m = mantissaOf(d, value < 0);
     ResultBuffer decimal;
     append(decimal, m.sign);
     if (!appendDecimal(options, m, decimal)) return;
@@ -235,10 +223,25 @@
     out = decimal;
 }
 
+} // namespace
+
+void buildResultText(const ResultState& options, Extended value, const ResultBuffer& exponential,
+                     ResultBuffer& out) {
+    TextDigits d;
+    if (textDigits(value, d))
+        writeResultText(options, value, d, exponential, out);
+    else
+        out = exponential; // no digits to lay out
+}
+
 FormatOutcome formatResult(const ResultState& options, Extended value) {
     FormatOutcome f;
+    TextDigits d; // both texts are written from these
     char e[EXPONENTIAL_LENGTH];
-    exponentialText(value, e);
+    if (textDigits(value, d))
+        writeExponential(d, value < 0, e);
+    else
+        exponentialText(value, e);
     for (int i = 0; i < EXPONENTIAL_LENGTH; ++i)
         f.exponential.chars[i] = e[i];
     f.exponential.length = EXPONENTIAL_LENGTH;
@@ -246,7 +249,7 @@
     f.ok = shape.ok;
     f.failPosition = shape.failPosition;
     if (f.ok)
-        buildResultText(options, value, f.exponential, f.resultText);
+        writeResultText(options, value, d, f.exponential, f.resultText);
     else
         f.resultText = f.exponential;
     return f;
